The port tests reach devices only through the settings file. A port number can also be assigned a device directly, as for a device named on a command line, and that assignment must win over the settings file. A mistake there would send a transfer down the wrong line, so the tests should pin it down on real pseudo-terminals: which device carries the traffic, what happens when the assigned device is absent or already open, and what the port probe lists. They should also cover the number-to-device map itself, including finding the number for a given device.

The fixture's Map function is where the port layer tests get their devices. It writes a settings file with one COM entry for every number from kFirstPort to kLastPort, then builds the backend from PortMap(settings). That map is a temporary which goes straight into MakeSystemSerialBackend, so a test has no chance to call assign on it. Every port a test opens through the fixture is therefore resolved from the settings file.

PortMap offers a second route. Its header says that assign makes a number stand for a device in that map only, whatever the settings file or the platform's naming say, and it gives a device named on a command line as the reason. The header also declares numberOf, which goes the other way, from a device to its number. Both promises are precise enough to test, and both matter to whoever relies on a port number.

The failure I have in mind is a quiet one. If the backend consulted the settings file where an assignment exists, the open would still succeed whenever the settings entry names a working device. The bytes would simply go to the wrong controller. A check on the return value of Fun_OpenPort alone would not catch that, so the main test has to watch which pseudo-terminal carries the traffic.

I extend Map with a second parameter, assigned, which defaults to an empty map. The function keeps a named PortMap, applies each assignment to it, and hands it to MakeSystemSerialBackend. Existing calls pass one argument and get a map with no assignments, which is what they get today. A separate helper would have to repeat the writing of the settings file, and the point of these cases is that both sources exist at once and disagree.

Take port 5 with ptyA in the settings file and ptyB assigned. Under the present fixture only the first half can be expressed: Map({{5, ptyA.slavePath()}}) makes port 5 open ptyA, and that is the end of it. With the second argument, the same settings entry is still written, but AA 55 78 7A sent on port 5 must arrive at ptyB, and ptyA must receive nothing within 100 ms.

I want the receiving direction checked as well. Bytes 05 AB sent into ptyB must come back as the text "05 AB ", while a byte sent into ptyA must not appear in the next read, which returns an empty text. The same test then opens port 6, which has only a settings entry for ptyC, and sends one byte through it. That shows that assigning one number leaves a neighbouring number on its settings device.

An absent assigned device deserves its own case. It would be tempting for an implementation to fall back to the settings file when the assigned path does not exist, and that would be the wrong line again. With port 5 mapped to ptyA in the settings and assigned to a path that does not exist, OpenComByNumber(5) must return 0 and the status must say OpenFailure::Absent. Because ptyA is free and would open, a fallback would show up as a non-zero handle.

The exclusivity test already uses one device under the numbers 1, 7 and 8, where 8 is a symbolic link. An assigned number is one more way to reach the same device, so I add 9, assigned to ptyA's slave path. While port 1 is held, opening 9 must fail with OpenFailure::Busy exactly as the others do. The comment in that test counts three numbers, so it has to be brought up to date.

The probe test is driven by a table, and assignments fit there better than in a test of their own, because each row already checks the listed numbers, the selector's text and the unchanged handle. I put an assigned field next to ports and give the four present rows an empty one, so their expectations stay as they are. Three new rows cover an assignment beside a settings port, one that rescues a port, and one that hides a port.

The last two are worth spelling out. ptyC is held by another opener throughout that test. If the settings map port 2 to ptyC and port 5 to ptyB, a probe lists only 5; with ptyA assigned to port 2 it must list 2 and 5, and the selector's text is "2". The reverse case maps port 2 to ptyA and assigns ptyC, so the probe must list only 5. A probe that reads the settings file alone gets both rows wrong.

After each probe the test verifies that the devices can be opened by someone else, but its loop walks row.ports only. A device reached by assignment would escape that check, so the loop has to visit row.assigned too. Its existing exceptions still apply: the port opened before the probe is skipped, and so is ptyC, which the holder keeps.

The map itself can be tested without any device, because devicePath only yields a path. I assign port 3, which otherwise falls to the fixed table's /dev/ttyS2, and port 12, which has a settings entry for /dev/pts/70. The assigned map must give /dev/pts/71 and /dev/pts/72, while a second PortMap on the same file still gives /dev/ttyS2 and /dev/pts/70. Ports 4 and 30 must read the same in both maps, which covers the "in this map only" half of the promise.

For numberOf I use ordinary files in a temporary folder, since the function probably compares resolved paths and existing files keep that unambiguous. Two numbers, 9 and 4, stand for the same file, with 9 written first, so the answer 4 proves that number order decides and not file order. A file that no port stands for gives 0. Once port 12 is assigned another file, that file is found under 12 and the former one gives 0.

I deliberately leave out the case where a device is both assigned to one number and mapped to another by the settings file. The header's wording, the first of 1..30 or of the assigned numbers, can be read two ways there, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour of PortMap and from checks the tests already make, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -37,8 +37,9 @@
     }
 
     // Port n opens ports[n]; every other number of 1..30 names a device that does not exist, so
-    // the test does not depend on the serial hardware of the machine it runs on.
-    void Map(const std::map<int, QString>& ports) {
+    // the test does not depend on the serial hardware of the machine it runs on. The numbers in
+    // `assigned` are given their devices directly, on top of that settings file.
+    void Map(const std::map<int, QString>& ports, const std::map<int, QString>& assigned = {}) {
         QByteArray lines = "串口=1\r\n";
         for (int n = kFirstPort; n <= kLastPort; ++n) {
             const auto it = ports.find(n);
@@ -46,7 +47,11 @@
             lines += "COM" + QByteArray::number(n) + "=" + path.toUtf8() + "\r\n";
         }
         ASSERT_TRUE(WriteFileBytes(settings, lines));
-        backend = MakeSystemSerialBackend(PortMap(settings));
+        PortMap map(settings);
+        for (const auto& [number, device] : assigned) {
+            map.assign(number, device);
+        }
+        backend = MakeSystemSerialBackend(map);
         layer = std::make_unique<PortLayer>(*backend, clock);
     }
 
@@ -239,15 +244,15 @@
 }
 
 TEST_F(PortLayerTest, PortOpenInThisProgramDoesNotOpenAgain) {
-    // Ports 1, 7 and 8 are the same device under three numbers, 8 through a symbolic link (as
-    // /dev/serial/by-id gives them), which the lock file alone would not see.
+    // Ports 1, 7, 8 and 9 are the same device under four numbers: 8 through a symbolic link (as
+    // /dev/serial/by-id gives them), which the lock file alone would not see, and 9 assigned.
     const QString link = dir.filePath("adapter");
     ASSERT_TRUE(QFile::link(ptyA.slavePath(), link));
-    Map({{1, ptyA.slavePath()}, {7, ptyA.slavePath()}, {8, link}});
+    Map({{1, ptyA.slavePath()}, {7, ptyA.slavePath()}, {8, link}}, {{9, ptyA.slavePath()}});
     OpenFailure why = OpenFailure::None;
     const int32_t first = backend->open(1, &why);
     ASSERT_GT(first, 0);
-    for (int number : {1, 7, 8}) {
+    for (int number : {1, 7, 8, 9}) {
         EXPECT_EQ(backend->open(number, &why), 0) << number;
         EXPECT_EQ(why, OpenFailure::Busy) << number;
     }
@@ -268,6 +273,37 @@
         EXPECT_EQ(layer->status().failure, OpenFailure::Busy);
     }
     EXPECT_TRUE(Open(1));
+}
+
+// The settings file and the assignment disagree about port 5: the traffic shows which one holds.
+TEST_F(PortLayerTest, AnAssignedPortReachesItsDeviceAndNotTheOneOfTheSettingsFile) {
+    Map({{5, ptyA.slavePath()}, {6, ptyC.slavePath()}}, {{5, ptyB.slavePath()}});
+    ASSERT_TRUE(Open(5));
+    const QByteArray sent = QByteArray::fromHex("AA55787A");
+    layer->Fun_SendHex("AA 55 78 7A");
+    EXPECT_EQ(ptyB.receive(sent.size(), 3000), sent);
+    EXPECT_EQ(ptyA.receive(1, 100), QByteArray());
+
+    ptyB.send(QByteArray("\x05\xAB", 2));
+    EXPECT_EQ(layer->Fun_ReadHex(), "05 AB ");
+    ptyA.send(QByteArray("\x11", 1));
+    EXPECT_EQ(layer->Fun_ReadHex(), QString());
+
+    // A number without an assignment keeps its device of the settings file.
+    ASSERT_TRUE(Open(6));
+    layer->Fun_SendHex("5A");
+    EXPECT_EQ(ptyC.receive(1, 3000), QByteArray("\x5A", 1));
+    EXPECT_EQ(ptyB.receive(1, 100), QByteArray());
+}
+
+// An assigned device that is not there must not give way to the device of the settings file,
+// which would open: the transfer would go down the wrong line.
+TEST_F(PortLayerTest, AnAbsentAssignedDeviceDoesNotFallBackToTheSettingsFile) {
+    Map({{5, ptyA.slavePath()}}, {{5, dir.filePath("unplugged")}});
+    EXPECT_EQ(layer->OpenComByNumber(5), 0);
+    EXPECT_EQ(layer->status().failure, OpenFailure::Absent);
+    EXPECT_FALSE(Open(5));
+    EXPECT_EQ(layer->PortHandle, 0);
 }
 
 TEST_F(PortLayerTest, AbsentDevicesFailAtOnce) {
@@ -286,17 +322,26 @@
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     const struct {
         std::map<int, QString> ports;
+        std::map<int, QString> assigned;
         int openBefore;  // opened through the layer before the probe; 0 = none
         QStringList listed;
         QString text;
     } rows[] = {
-        {{{5, ptyB.slavePath()}, {2, ptyA.slavePath()}}, 0, {"2", "5"}, "2"},
-        {{{4, ptyC.slavePath()}, {30, ptyA.slavePath()}}, 0, {"30"}, "30"},
-        {{{2, ptyA.slavePath()}, {5, ptyB.slavePath()}}, 5, {"2"}, "2"},
-        {{{9, ptyC.slavePath()}}, 0, {}, "untouched"},
+        {{{5, ptyB.slavePath()}, {2, ptyA.slavePath()}}, {}, 0, {"2", "5"}, "2"},
+        {{{4, ptyC.slavePath()}, {30, ptyA.slavePath()}}, {}, 0, {"30"}, "30"},
+        {{{2, ptyA.slavePath()}, {5, ptyB.slavePath()}}, {}, 5, {"2"}, "2"},
+        {{{9, ptyC.slavePath()}}, {}, 0, {}, "untouched"},
+        // Assigned: beside a settings port, in place of a held device, and onto a held device.
+        {{{5, ptyB.slavePath()}}, {{8, ptyA.slavePath()}}, 0, {"5", "8"}, "5"},
+        {{{2, ptyC.slavePath()}, {5, ptyB.slavePath()}},
+         {{2, ptyA.slavePath()}},
+         0,
+         {"2", "5"},
+         "2"},
+        {{{2, ptyA.slavePath()}, {5, ptyB.slavePath()}}, {{2, ptyC.slavePath()}}, 0, {"5"}, "5"},
     };
     for (const auto& row : rows) {
-        Map(row.ports);
+        Map(row.ports, row.assigned);
         if (row.openBefore != 0) {
             ASSERT_TRUE(Open(int16_t(row.openBefore)));
         }
@@ -307,9 +352,11 @@
         EXPECT_EQ(selector.items, row.listed);
         EXPECT_EQ(selector.current, row.text);
         EXPECT_EQ(layer->PortHandle, handleBefore);
-        for (const auto& [number, path] : row.ports) {
-            if (number != row.openBefore && path != ptyC.slavePath()) {
-                EXPECT_TRUE(OthersCanOpen(path)) << "probe left port " << number << " open";
+        for (const auto& devices : {row.ports, row.assigned}) {
+            for (const auto& [number, path] : devices) {
+                if (number != row.openBefore && path != ptyC.slavePath()) {
+                    EXPECT_TRUE(OthersCanOpen(path)) << "probe left port " << number << " open";
+                }
             }
         }
         layer->Fun_ClosePort();
@@ -402,6 +449,53 @@
     EXPECT_EQ(map.description(30), QString());  // no adapter behind a pseudo-terminal
 }
 
+TEST(PortMapTest, AnAssignedDeviceHoldsInItsOwnMapOnly) {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("system.ini");
+    ASSERT_TRUE(WriteFileBytes(settings, "COM12=/dev/pts/70\r\nCOM30=/dev/pts/77\r\n"));
+    PortMap map(settings);
+    map.assign(3, "/dev/pts/71");   // over the fixed table
+    map.assign(12, "/dev/pts/72");  // over a line of the settings file
+    const PortMap other(settings);
+    const struct {
+        int number;
+        QString assigned;
+        QString unassigned;
+    } rows[] = {
+        {3, "/dev/pts/71", "/dev/ttyS2"},
+        {4, "/dev/ttyS3", "/dev/ttyS3"},
+        {12, "/dev/pts/72", "/dev/pts/70"},
+        {30, "/dev/pts/77", "/dev/pts/77"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(map.devicePath(row.number), row.assigned) << row.number;
+        EXPECT_EQ(other.devicePath(row.number), row.unassigned) << row.number;
+    }
+}
+
+TEST(PortMapTest, ADeviceIsFoundUnderTheFirstNumberThatStandsForIt) {
+    QTemporaryDir dir;
+    const QString devA = dir.filePath("devA");
+    const QString devB = dir.filePath("devB");
+    const QString devC = dir.filePath("devC");
+    for (const QString& device : {devA, devB, devC}) {
+        ASSERT_TRUE(WriteFileBytes(device, ""));
+    }
+    const QString settings = dir.filePath("system.ini");
+    // The higher number comes first in the file: the order of the numbers decides.
+    ASSERT_TRUE(WriteFileBytes(
+        settings,
+        ("COM9=" + devA + "\r\nCOM4=" + devA + "\r\nCOM12=" + devB + "\r\n").toUtf8()));
+    PortMap map(settings);
+    EXPECT_EQ(map.numberOf(devA), 4);
+    EXPECT_EQ(map.numberOf(devB), 12);
+    EXPECT_EQ(map.numberOf(devC), 0);
+
+    map.assign(12, devC);
+    EXPECT_EQ(map.numberOf(devC), 12);
+    EXPECT_EQ(map.numberOf(devB), 0) << "port 12 no longer stands for it";
+}
+
 // The stable names name the port that reaches each adapter and a line that keeps one on it.
 TEST(PortMapTest, StableNamesGiveTheLineThatKeepsAPortOnTheirAdapter) {
     QTemporaryDir dir;
